The feels asset can place and rotate a minigame's prop, but it has little say over what a finger can hit. PropTemplate always builds a sphere centred on the prop, and the drag surfaces have radii fixed in the code. Long props such as the bone fit a sphere badly, and tuning a surface means a rebuild.

Let a prop choose `shape` (sphere, capsule or box) with `radius`, `height`, `axis`, `size` and `center`. Let pet, love and bone set `radius` and `center` under `surface`, and bone under `plane` too. Unknown shape or axis names should warn and fall back. Assets without these keys must build the same colliders as today.

PropTemplate makes a child object, switches it off and gives it one SphereCollider, whose radius comes from the prop's "radius" key or is 0.3. That radius is the only thing the asset can say about the collider. The centre stays at the object's origin and the shape is always a sphere, whatever the prop looks like.

DragSphere is stricter still. It takes its radius as a plain argument, and Fill passes literals: 0.1 for PetSurface, 0.5 for HeadSurface, and 0.1 for both BoneSurface and BonePlane. An author who finds a surface too small has nothing to change in the JSON, although nearby values such as timeMinigame are already read from it.

The limit on props matters most for long ones. Take a bone prop with radius 0.1 that should be about 0.8 long. Today its collider reaches 0.1 from the centre in every direction, so a point 0.3 along x is outside it and a ray through the tip misses. Raising the radius to 0.4 covers the tip but also catches touches far above and below the prop.

With "shape": "capsule", "height": 0.8 and "axis": "x" beside the same radius of 0.1, the capsule runs from -0.4 to 0.4 along x and stays 0.2 thick. The point at 0.3 is now inside, and a point 0.3 above the centre is still outside. The engine already has CapsuleCollider and BoxCollider, and both are cloneable like the sphere, so a template that carries one can be instantiated in the same way.

I keep the new keys in the prop object next to "radius", and do not move the collider values into a nested object. "radius" is already read there, so nesting would either break existing assets or leave two places for one number. With flat keys, an asset that only has "radius" keeps its meaning, and a prop without "shape" still gets a sphere of that radius, or of 0.3, at the origin.

The fallbacks of the other shapes should follow from the radius. A capsule without a height becomes twice its radius long, which covers the same space as the sphere. A box without a size becomes a cube with sides of twice the radius: 0.6 for the default of 0.3. The collider's own defaults would be a height of 2 and a unit cube, so a prop would suddenly grow when somebody only sets its shape.

For the capsule I read the fallback height from capsule->radius() after SetRadius. The engine logs a negative radius and keeps the old one, so the height then follows the radius that is really in force and not the rejected number. A height below two radii needs no check here, because CapsuleCollider documents that it is never shorter than that.

Names that match no shape or axis need a decision. The comment at the top of the file says that a value of the wrong kind throws out of Fill and that what was built up to then stays. Throwing for a misspelt "capsul" would therefore cost every part after it, which is a high price for a typo. A warning that names the prop, the key and the bad text, followed by the sphere or the y axis, keeps the build going. A "shape" that is not a string still throws, like other wrong kinds.

I let the axis be a letter and not the index that SetDirection takes. The shape is given by name, so an author would expect the same of the axis, and "x" is easier to read than 0. AxisOf turns the letter into 0, 1 or 2, so SetDirection never receives an index it would reject.

The surfaces keep their sphere and only gain a radius and a centre. The minigame field that holds a surface is called sphereCollider, and the minigame code may well look for a SphereCollider on it, so offering other shapes there is a risk without a clear need. Whether a minigame changes a surface's radius during play still has to be checked, since that would override the authored number.

DragSphere needs some care with its order. It creates the object active, sets its layer, adds the collider and switches the object off last. If the JSON were read in the middle, a "radius" given as a string would throw and leave an active collider behind on the DraggableSurface layer. I therefore read the radius and the centre before the child is created, so a bad value leaves no object. PropTemplate has no such problem, because it deactivates its object first.

The call sites pass their literal as the fallback and the right part of the asset as the source. As an example, "surface": {"radius": 0.25} under pet gives 0.1 today because nothing reads it, and 0.25 afterwards. Bone has two surfaces, so the second needs its own key, and "plane" matches the planeCollider field. Part returns an empty object for a missing key or one of another kind, so "surface": 5 simply leaves the defaults. It is worth checking that the shipped asset does not already use these names for something else.

The comments change along with this. The top comment should list the keys, since an author has no better place in this file to find them. The remark above DragMinigame should say that each minigame has its own default radius, and the one about planeCollider should say that its sphere is small by default. BuildFeelsStage keeps its signature, so the main menu, the demonstration and the test scenes compile as they are. Any code that asks a prop for a SphereCollider by type would find none on a capsule or a box, which should be checked before an asset uses them.

Tests should first pin the unchanged case: without new keys the hand has a SphereCollider of its authored radius at the origin, and the surfaces have radii of 0.1, 0.5, 0.1 and 0.1. Next come a capsule with and without a height, a box with and without a size, and a shifted centre on both a prop and a surface. A misspelt shape should give one warning and a sphere, and a misspelt axis should give one warning and direction 1. A list of two numbers for "center" should leave the centre at the origin, because Vec falls back as a whole.

@@ -6,6 +6,16 @@
  * the wrong kind throws out of Fill, and what was built up to then stays. At play time the host
  * claims a minigame by index, starts it with itself as host, and releases it when the end is
  * reported.
+ *
+ * What a finger can hit is authored too. A "prop" part takes
+ *   shape   "sphere" (the default), "capsule" or "box"
+ *   radius  of the sphere or the capsule; it also sizes a box that has no size of its own
+ *   height  of the capsule from end to end; twice the radius unless given
+ *   axis    the capsule runs along: "x", "y" (the default) or "z"
+ *   size    of the box, three numbers
+ *   center  of the collider in the prop's own space, three numbers
+ * The "surface" part of pet, love and bone, and the "plane" part of bone, take the radius and the
+ * center of a sphere.
  */
 #include "game/care/feels/feels_stage.h"
 
@@ -65,11 +75,73 @@
 // is done.
 const Json& Part(const Json& j, const char* key) { return JsonFields::ObjectAt(j, key); }
 
-// The template itself stays inactive; its collider radius is 0.3 unless the asset gives another.
+// The shapes a prop's touch collider can have.
+enum class PropShape { Sphere, Capsule, Box };
+
+// Names the prop, since several props of the same asset can carry the same key.
+void WarnUnknown(const char* propName, const char* key, const std::string& value, const char* used) {
+  engine::Log::Warning(std::string("FeelsStage: the prop ") + propName + " has the unknown " + key + " '" + value +
+                       "'; " + used + " is used");
+}
+
+// An unknown name gives the sphere instead of throwing, because an exception would end Fill and
+// leave the host without its minigames.
+PropShape ShapeOf(const Json& prop, const char* propName) {
+  const std::string shape = prop.value("shape", std::string("sphere"));
+  if (shape == "capsule") return PropShape::Capsule;
+  if (shape == "box") return PropShape::Box;
+  if (shape != "sphere") WarnUnknown(propName, "shape", shape, "sphere");
+  return PropShape::Sphere;
+}
+
+// The axis as the index that CapsuleCollider::SetDirection takes. An unknown name gives y.
+int AxisOf(const Json& prop, const char* propName) {
+  const std::string axis = prop.value("axis", std::string("y"));
+  if (axis == "x") return 0;
+  if (axis == "z") return 2;
+  if (axis != "y") WarnUnknown(propName, "axis", axis, "y");
+  return 1;
+}
+
+// Without a height the capsule is as long as it is wide, so it covers what the sphere would.
+void AddCapsule(engine::GameObject* p, const char* propName, const Json& prop, float radius,
+                engine::Vector3 center) {
+  auto* capsule = p->AddComponent<engine::CapsuleCollider>();
+  capsule->SetRadius(radius);
+  capsule->SetHeight(prop.value("height", 2 * capsule->radius()));
+  capsule->SetDirection(AxisOf(prop, propName));
+  capsule->SetCenter(center);
+}
+
+// Without a size the box is the cube that just holds the sphere.
+void AddBox(engine::GameObject* p, const Json& prop, float radius, engine::Vector3 center) {
+  const float side = 2 * radius;
+  auto* box = p->AddComponent<engine::BoxCollider>();
+  box->SetSize(Vec(prop, "size", {side, side, side}));
+  box->SetCenter(center);
+}
+
+// The template itself stays inactive. Its collider is a sphere of radius 0.3 around the prop's
+// origin unless the asset says otherwise.
 engine::GameObject* PropTemplate(engine::GameObject* parent, const char* name, const Json& prop) {
   engine::GameObject* p = engine::tree::Child(parent, name);
   p->SetActive(false);
-  p->AddComponent<engine::SphereCollider>()->SetRadius(prop.value("radius", 0.3f));
+  const float radius = prop.value("radius", 0.3f);
+  const engine::Vector3 center = Vec(prop, "center", {});
+  switch (ShapeOf(prop, name)) {
+    case PropShape::Capsule:
+      AddCapsule(p, name, prop, radius, center);
+      break;
+    case PropShape::Box:
+      AddBox(p, prop, radius, center);
+      break;
+    case PropShape::Sphere: {
+      auto* sphere = p->AddComponent<engine::SphereCollider>();
+      sphere->SetRadius(radius);
+      sphere->SetCenter(center);
+      break;
+    }
+  }
   return p;
 }
 
@@ -86,8 +158,8 @@
 }
 
 // Adds what the dragged-prop minigames share: a prop template, where and how it is placed, and the
-// surface it is dragged over. The caller creates the surface, since its name and radius differ for
-// each minigame.
+// surface it is dragged over. The caller creates the surface, since its name and default radius
+// differ for each minigame.
 template <class T>
 T* DragMinigame(FeelsStage& stage, const Json& values, const char* propName, engine::GameObject* surface) {
   T* m = Minigame<T>(stage, values);
@@ -100,11 +172,19 @@
 }
 
 // The layer is looked up by name, so "DraggableSurface" must match the project's layer exactly.
-// The surface starts inactive.
-engine::GameObject* DragSphere(engine::GameObject* parent, const char* name, float radius) {
+// The surface starts inactive. The radius given here holds unless the asset's part for the surface
+// has its own.
+engine::GameObject* DragSphere(engine::GameObject* parent, const char* name, const Json& surface,
+                               float defaultRadius) {
+  // Read before the object exists: a value of the wrong kind throws, and must not leave an active
+  // surface behind.
+  const float radius = surface.value("radius", defaultRadius);
+  const engine::Vector3 center = Vec(surface, "center", {});
   engine::GameObject* s = engine::tree::Child(parent, name);
   s->SetLayer(engine::LayerMask::NameToLayer("DraggableSurface"));
-  s->AddComponent<engine::SphereCollider>()->SetRadius(radius);
+  auto* sphere = s->AddComponent<engine::SphereCollider>();
+  sphere->SetRadius(radius);
+  sphere->SetCenter(center);
   s->SetActive(false);
   return s;
 }
@@ -129,12 +209,14 @@
   stage.tutorialBubbleStop = Vec(tutorial, "bubbleStop", stage.tutorialBubbleStop);
 
   const Json& petValues = Part(minigames, "pet");
-  auto* pet = DragMinigame<PetMinigame>(stage, petValues, "Hand", DragSphere(stage.root, "PetSurface", 0.1f));
+  auto* pet = DragMinigame<PetMinigame>(stage, petValues, "Hand",
+                                        DragSphere(stage.root, "PetSurface", Part(petValues, "surface"), 0.1f));
   pet->timeMinigame = petValues.value("timeMinigame", pet->timeMinigame);
   pet->scaleFactorDragHand = petValues.value("scaleFactorDragHand", pet->scaleFactorDragHand);
 
   const Json& loveValues = Part(minigames, "love");
-  auto* love = DragMinigame<LoveMinigame>(stage, loveValues, "Heart", DragSphere(stage.root, "HeadSurface", 0.5f));
+  auto* love = DragMinigame<LoveMinigame>(stage, loveValues, "Heart",
+                                          DragSphere(stage.root, "HeadSurface", Part(loveValues, "surface"), 0.5f));
   love->timeMinigame = loveValues.value("timeMinigame", love->timeMinigame);
   // The floating motion is added to the heart template, not to a heart in play, so it is set up
   // before any minigame starts.
@@ -145,10 +227,12 @@
   heartFloat->amplitudeVertical = heart.value("amplitudeVertical", heartFloat->amplitudeVertical);
   heartFloat->frequencyVertical = heart.value("frequencyVertical", heartFloat->frequencyVertical);
 
-  auto* bone = DragMinigame<BoneMinigame>(stage, Part(minigames, "bone"), "Bone", DragSphere(stage.root, "BoneSurface", 0.1f));
-  // Despite its name, planeCollider also gets a small sphere from DragSphere, on the same layer
-  // and inactive like the other surfaces.
-  bone->planeCollider = DragSphere(stage.root, "BonePlane", 0.1f);
+  const Json& boneValues = Part(minigames, "bone");
+  auto* bone = DragMinigame<BoneMinigame>(stage, boneValues, "Bone",
+                                          DragSphere(stage.root, "BoneSurface", Part(boneValues, "surface"), 0.1f));
+  // Despite its name, planeCollider also gets a sphere from DragSphere, small by default, on the
+  // same layer and inactive like the other surfaces. The asset sizes it under its own key, "plane".
+  bone->planeCollider = DragSphere(stage.root, "BonePlane", Part(boneValues, "plane"), 0.1f);
   bone->lookAtPoint = engine::tree::Child(stage.root, "BoneLookAt");
 
   const Json& stickValues = Part(minigames, "stick");
